The benchmark takes a part of a row's name and is meant to print the rows whose names hold it. That fails for many real row names. Asking for `firefox-peak-growth-MiB-512MiB-line`, `firefox-peak-MiB-4KiB` or `vs-plain-copy` prints nothing and still exits with 0. `4KiB` leaves out the 4 KiB peak.

Choosing should go by the full name of each printed row, and a run should measure just what the chosen rows need. The 4 KiB peak alone must not cost a 512 MiB rewrite, and the plain-copy rows alone must not time the safe floor. A full run keeps its rows, targets and details.

The usage comment above `wmain` promises only the rows whose names hold the given part. The code does not compare the part with every row name, though. The lambda `wanted` is called with the name of a case, such as `firefox-rewrite-LF-4KiB-key-start`, and once with the literal `firefox-peak`. Both are the front of longer names that get printed later, so any part that reaches past that front is never found.

The memory section shows it best. It calls `wanted("firefox-peak")`, which searches that short string for `only`. With `only` equal to `firefox-peak-growth` the searched string is shorter than the part, so `find` gives `npos`, and the program removes its scratch folder and returns 0. The growth row is the one memory row with a target, so it is the one somebody working on memory wants alone. Today its own name cannot select it.

The time rows have the same fault. Each case prints `name` and `name + "-vs-plain-copy"`, but only `name` is tested. The part `vs-plain-copy` therefore skips every case, although each case has a row that holds it. The run looks like a success with an empty result, which is easy to misread in a script.

There is a cost side as well. The velmora.exe on the Firefox page and the `FloorProcess` are created before any case is tested, so a run for `firefox-peak` starts both and uses neither. Once the memory section runs, it always measures both peaks, including writing, rewriting and reading back a 512 MiB line. Somebody who wants the 4 KiB figure should not pay for that.

The smallest repair would be to test more strings in the same two places: `wanted(name) || wanted(name + "-vs-plain-copy")`, and three names for the peaks. That makes the measurements run, but the `Row` calls would still print every row of the section, so asking for the growth would also print both peaks. The decision has to be made per row, and a measurement should follow from the rows that need it.

So I put the test into a small `Selection` class with one question, `Wants`, which takes a full row name. An empty part is found in every string, so the default run still selects everything. The memory part moves into a function of its own, `MeasurePeaks`, which gets the selection, and the names of its three rows become constants, so the name that is tested and the name that is printed cannot drift apart.

For the time rows I describe each kind of row in a table, `kTimeRows`: the floor it divides by, the suffix of its name, the floor's name for the details, and whether it is held to the target. For every case `wmain` collects the rows that are wanted and skips the case when there are none. The safe row's suffix is empty, so its name is contained in the plain-copy name. Any part that selects the safe row therefore selects the plain one too, and the only reduced set that can occur is the plain copy alone.

`Measure` then takes those rows instead of assuming two floors. Its rotation generalises directly: a round has `rows.size() + 1` turns, the floors come first in the order of `rows`, and the last turn is the Apply. With both rows this is the present `(round + k) % 3`, with the safe floor at 0, the plain copy at 1 and the Apply at 2, so a full run keeps its order exactly. With the plain copy alone there are two turns: round 0 runs the floor and then the Apply, and round 1 runs them the other way round. Which of them goes first still changes from round to round.

Take the part `4KiB`. Under the present lines the cases with that size run and print, but `firefox-peak` does not contain `4KiB`, so the program returns before the memory section. Under the new lines the same cases run, and `firefox-peak-MiB-4KiB` matches as well. The other two peak names contain `512MiB` and not `4KiB`, so `MeasurePeaks` writes the small file, does one Apply and prints one row. The long line is never made.

Now take `firefox-peak-growth`. Today it gives no row at all. With the new lines no time case is wanted, so neither velmora.exe on the Firefox page nor the floor process is started for timing. The growth is wanted, and since it is a difference, both peaks have to be measured. Only the growth row is printed, with `kMemoryGrowthTargetMiB` as its target. The two peaks still appear on stderr, because `PeakAfterOneApply` reports each one there.

Starting the timed program lazily needs somewhere to hold it. I use two `std::optional` objects in the block that already limits their lifetime and fill them at the first case that has a wanted row. Because `floors` is declared after `app`, it is still destroyed first, and both are gone before the memory part begins, as today. That matters, because the peak is taken from a fresh process and another velmora.exe should not be sitting beside it.

The details on stderr need care, because the present `fprintf` names both floors in one format string. I print the line in pieces, one per measured floor, joined so that with both floors the text comes out exactly as it does now. With the plain copy alone it names that floor and gives one ratio. The safe row keeps `kTimeTarget` where the file's size is held to it, and the plain-copy row stays a reference row with a target of -1.

One result changes for parts that already work. A broad part such as `MiB` now selects the memory rows too, since their names hold it, and that makes such a run longer. It is what the usage comment says, so I accept it. A part that no row holds still prints nothing and returns 0. I leave that alone, because a script that hands one part to several benchmarks probably relies on it.

What should be pinned down is the mapping from part to rows. No part gives every row in the present order, `firefox-peak` gives the three memory rows, and `firefox-peak-MiB-4KiB` gives one row and creates no long file. `vs-plain-copy` gives only rows with that suffix and details that never mention the safe floor. The byte comparison at the end of `Measure` and the check of the long line's copy stay in place, so a narrower run still verifies the last rewrite of each case it times, and the long line's copy when it makes one.

@@ -27,7 +27,8 @@
 // second may exceed the first by at most kMemoryGrowthTargetMiB.
 //
 // Prints one "name<TAB>measured<TAB>target" row per result for scripts/bench.sh (a target of "-"
-// marks a row shown for reference), details to stderr.
+// marks a row shown for reference), details to stderr. Given a part of a row's name, it prints the
+// rows whose full names hold it, and measures only what those rows are made of.
 #include <windows.h>
 #include <winternl.h>
 
@@ -36,8 +37,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../measure.h"
@@ -56,6 +59,10 @@
 
 constexpr double kTimeTarget = 1.15;              // the Apply's time over its floor's, 1 MiB and up
 constexpr double kMemoryGrowthTargetMiB = 4;      // a 512 MiB line over a 4 KiB file
+// The memory rows: the two peaks, and how far the second exceeds the first.
+const std::string kSmallPeakRow = "firefox-peak-MiB-4KiB";
+const std::string kLongLinePeakRow = "firefox-peak-MiB-512MiB-line";
+const std::string kPeakGrowthRow = "firefox-peak-growth-MiB-512MiB-line";
 const Text kSuccess = "Даные успешно ИЗМЕНЕНЫ...";
 
 // What the window is given, and the line it makes of it.
@@ -325,6 +332,16 @@
 using Floor = double (*)(const std::wstring&, const std::wstring&, std::uint64_t size, std::atomic<long>& stage);
 constexpr Floor kFloors[] = {TimeSafeFloor, TimeFloor};
 enum FloorKind { kSafeFloor = 0, kPlainCopy = 1 };
+
+// The rows that a timed case can print, each the Apply's time over one floor's.
+struct TimeRow {
+    FloorKind floor;
+    const char* suffix;     // what the row's name adds to the case's
+    const char* floorName;  // for the details
+    bool held;              // to kTimeTarget, where the file's size is held to it too
+};
+constexpr TimeRow kTimeRows[] = {{kSafeFloor, "", "safe floor", true},
+                                 {kPlainCopy, "-vs-plain-copy", "plain copy", false}};
 
 // What the benchmark and its floor process share. Atomics of this size need no lock, so they
 // work in memory that two processes map.
@@ -453,33 +470,46 @@
     return 0;
 }
 
+// Medians: a floor's seconds, and the rounds' own ratios of the Apply to it.
+struct FloorTiming {
+    double seconds, ratio;
+};
+
 struct Timing {
-    // Medians: seconds, and of the rounds' own ratios of the Apply to each floor.
-    double safeFloor, plainFloor, apply, ratio, plainRatio;
+    double apply;                     // the median of its seconds
+    std::vector<FloorTiming> floors;  // one for each row that Measure is given, in their order
 };
 
-Timing Measure(const Velmora& app, FloorProcess& floors, const Input& input, int rounds) {
+// Times the Apply on `input` against the floor of each of `rows`, and no other floor.
+Timing Measure(const Velmora& app, FloorProcess& floors, const Input& input, int rounds,
+               const std::vector<TimeRow>& rows) {
     const std::wstring defaults = scratch + L"\\defaults\\pref\\firefox.js";
     const std::wstring copy = defaults + L".floor";
     if (input.expected.size() == input.bytes.size()) Fail("an input that the rewrite changes in size");
-    std::vector<double> safeFloor, plainFloor, apply, ratio, plainRatio;
-    for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 3; ++k) {
+    std::vector<double> apply;
+    std::vector<std::vector<double>> floorSeconds(rows.size()), ratios(rows.size());
+    const std::size_t turns = rows.size() + 1;  // a round's floors, then its Apply
+    for (std::size_t round = 0; round < static_cast<std::size_t>(rounds); ++round) {
+        for (std::size_t k = 0; k < turns; ++k) {
             WriteFresh(defaults, input.bytes);
-            switch ((round + k) % 3) {
-                case 0: safeFloor.push_back(floors.Time(kSafeFloor, defaults, copy, input.expected.size())); break;
-                case 1: plainFloor.push_back(floors.Time(kPlainCopy, defaults, copy, input.expected.size())); break;
-                default: apply.push_back(TimeApply(app, defaults, input.expected.size())); break;
-            }
+            const std::size_t turn = (round + k) % turns;
+            if (turn < rows.size())
+                floorSeconds[turn].push_back(
+                    floors.Time(rows[turn].floor, defaults, copy, input.expected.size()));
+            else
+                apply.push_back(TimeApply(app, defaults, input.expected.size()));
         }
-        ratio.push_back(apply.back() / safeFloor.back());
-        plainRatio.push_back(apply.back() / plainFloor.back());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ratios[i].push_back(apply.back() / floorSeconds[i].back());
     }
     // The last Apply's result may have been overwritten since.
     WriteFresh(defaults, input.bytes);
     TimeApply(app, defaults, input.expected.size());
     if (!ReadAndCompare(defaults, input.expected)) Fail("the rewrite's result");
-    return {Median(safeFloor), Median(plainFloor), Median(apply), Median(ratio), Median(plainRatio)};
+    Timing timing{Median(apply), {}};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        timing.floors.push_back({Median(floorSeconds[i]), Median(ratios[i])});
+    return timing;
 }
 
 // Byte `i` of the long single line: every position its own mix of 32 letters, none a line end,
@@ -521,6 +551,37 @@
     return peak;
 }
 
+// The rows asked for: those whose full names hold `part`, so all of them when it is empty.
+class Selection {
+public:
+    explicit Selection(std::string part) : part_(std::move(part)) {}
+    bool Wants(const std::string& rowName) const { return rowName.find(part_) != std::string::npos; }
+
+private:
+    std::string part_;
+};
+
+// The memory rows asked for. The growth needs both peaks, whether their own rows are asked for or
+// not; the 512 MiB file is made only for a row that needs it.
+void MeasurePeaks(const Selection& selection) {
+    const std::wstring defaults = scratch + L"\\defaults\\pref\\firefox.js";
+    const bool growth = selection.Wants(kPeakGrowthRow);
+    double smallPeak = 0, longLinePeak = 0;
+    if (growth || selection.Wants(kSmallPeakRow)) {
+        WriteFresh(defaults, MakeInput(4u << 10, Ending::Lf, KeyAt::Absent).bytes);
+        smallPeak = PeakAfterOneApply();
+    }
+    if (growth || selection.Wants(kLongLinePeakRow)) {
+        const std::uint64_t longLine = 512ull << 20;
+        MakeLongLineFile(defaults, longLine);
+        longLinePeak = PeakAfterOneApply();
+        if (!HoldsLongLine(defaults, longLine, "\r\n" + kFiveLines)) Fail("the 512 MiB line's copy");
+    }
+    if (selection.Wants(kSmallPeakRow)) Row(kSmallPeakRow, smallPeak, -1);
+    if (selection.Wants(kLongLinePeakRow)) Row(kLongLinePeakRow, longLinePeak, -1);
+    if (growth) Row(kPeakGrowthRow, longLinePeak - smallPeak, kMemoryGrowthTargetMiB);
+}
+
 void MakeScratch() {
     wchar_t temp[MAX_PATH + 1] = {};
     if (!::GetTempPathW(MAX_PATH + 1, temp)) Fail("GetTempPathW");
@@ -538,13 +599,13 @@
 // Usage: firefox_bench [part of a row's name]: only the rows whose names hold it (all by default).
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"--floor") return RunFloorProcess(std::wcstoul(argv[2], nullptr, 10));
-    const std::string only = argc > 1 ? velmora::win32::Utf8FromWide(argv[1]) : "";
-    const auto wanted = [&](const std::string& name) { return name.find(only) != std::string::npos; };
+    const Selection selection(argc > 1 ? velmora::win32::Utf8FromWide(argv[1]) : "");
     MakeScratch();
     try {
         {
-            const Velmora app = StartOnFirefoxPage(scratch);
-            FloorProcess floors;
+            // Both started at the first case that has a row asked for.
+            std::optional<Velmora> app;
+            std::optional<FloorProcess> floors;
             struct Size {
                 const char* name;
                 std::size_t bytes;
@@ -558,35 +619,32 @@
                         const std::string name = std::string("firefox-rewrite-") +
                                                  (ending == Ending::Lf ? "LF-" : "CRLF-") + size.name + "-key-" +
                                                  (keyAt == KeyAt::Start ? "start" : keyAt == KeyAt::End ? "end" : "absent");
-                        if (!wanted(name)) continue;
+                        std::vector<TimeRow> rows;
+                        for (const TimeRow& row : kTimeRows)
+                            if (selection.Wants(name + row.suffix)) rows.push_back(row);
+                        if (rows.empty()) continue;
+                        if (!app) {
+                            app.emplace(StartOnFirefoxPage(scratch));
+                            floors.emplace();
+                        }
                         const Input input = MakeInput(size.bytes, ending, keyAt);
-                        const Timing t = Measure(app, floors, input, size.rounds);
-                        std::fprintf(stderr,
-                                     "%s: medians of %d rounds: safe floor %.2f ms, plain copy %.2f ms, Apply "
-                                     "%.2f ms; of the rounds' own ratios %.3f and %.3f\n",
-                                     name.c_str(), size.rounds, t.safeFloor * 1e3, t.plainFloor * 1e3,
-                                     t.apply * 1e3, t.ratio, t.plainRatio);
-                        Row(name, t.ratio, size.held ? kTimeTarget : -1);
-                        Row(name + "-vs-plain-copy", t.plainRatio, -1);
+                        const Timing t = Measure(*app, *floors, input, size.rounds, rows);
+                        std::fprintf(stderr, "%s: medians of %d rounds: ", name.c_str(), size.rounds);
+                        for (std::size_t i = 0; i < rows.size(); ++i)
+                            std::fprintf(stderr, "%s %.2f ms, ", rows[i].floorName, t.floors[i].seconds * 1e3);
+                        std::fprintf(stderr, "Apply %.2f ms; of the rounds' own ratios", t.apply * 1e3);
+                        for (std::size_t i = 0; i < rows.size(); ++i)
+                            std::fprintf(stderr, "%s %.3f", i == 0 ? "" : " and", t.floors[i].ratio);
+                        std::fputs("\n", stderr);
+                        for (std::size_t i = 0; i < rows.size(); ++i)
+                            Row(name + rows[i].suffix, t.floors[i].ratio,
+                                rows[i].held && size.held ? kTimeTarget : -1);
                     }
                 }
             }
         }
 
-        const std::wstring defaults = scratch + L"\\defaults\\pref\\firefox.js";
-        if (!wanted("firefox-peak")) {
-            RemoveScratch();
-            return 0;
-        }
-        WriteFresh(defaults, MakeInput(4u << 10, Ending::Lf, KeyAt::Absent).bytes);
-        const double small = PeakAfterOneApply();
-        const std::uint64_t longLine = 512ull << 20;
-        MakeLongLineFile(defaults, longLine);
-        const double large = PeakAfterOneApply();
-        if (!HoldsLongLine(defaults, longLine, "\r\n" + kFiveLines)) Fail("the 512 MiB line's copy");
-        Row("firefox-peak-MiB-4KiB", small, -1);
-        Row("firefox-peak-MiB-512MiB-line", large, -1);
-        Row("firefox-peak-growth-MiB-512MiB-line", large - small, kMemoryGrowthTargetMiB);
+        MeasurePeaks(selection);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "firefox_bench: %s\n", error.what());
         RemoveScratch();
